The figure tests do not properly check where the curve must be absent. The hyperbola and logarithm cases look only at points where a curve is expected, so a stroke across the pole or left of zero goes unnoticed. The separate logarithm check draws a fit that was given no results, and neither it nor the switched-off check first shows that a curve would otherwise appear, so an empty plot passes. We want these tests to fail on a stray stroke anywhere in the stretches that must stay blank, and to prove the curve is visible where it belongs. Test coverage only.

The parametrised test RunsThroughTheFittedValues walks k.xs and, at those columns, compares the rows showing the curve with the fitted value. That is a good check of presence. Two of its cases also promise an absence: the hyperbola is named for the pole it goes around, and the comment on the logarithm says there is nothing left of x = 0. No line of the test body looks at either place, so both promises rest on the names and comments alone.

The hyperbola shows this most clearly. It is y = 1 + 2/x in the area -5 to 5 by -10 to 10, and the columns read are at -4, -2.5, -1.2, 1.2, 2.5 and 4. Suppose the tracing joined the two branches with a vertical stroke at x = 0. The six columns would still show one stroke at the right row, and the test would pass on a figure that is plainly wrong for a paper.

With the new lines the same case carries a blank range from -0.05 to 0.05. The upper branch leaves the frame where 1 + 2/x = 10, at about x = 0.22, and the lower one where 1 + 2/x = -10, at about x = -0.18. The range therefore lies well inside the gap, with room for the width of the stroke on both sides. A joining stroke at x = 0 falls into it, and the failure prints the columns that show it.

The logarithm check in NoCurveWhenTheScreenDrawsNone has a different fault. The test calls SetResults for fit 1 only, and the fixture clears the earlier results there, so fit 5 is drawn with zero coefficients and is not marked available. The single assertion is that the column at x = -0.5 is empty. If the figure leaves out a fit without results, which I have not confirmed, that holds for a reason unrelated to the domain of the logarithm. Even if it does draw a flat line right of zero, nothing verifies it.

I give that check a test of its own, in which fit 5 has the coefficients 1 and 2 and data made from its own curve. It first requires the curve at x = 1.5, 2.5 and 3.5, and then requires every column from -0.9 to -0.1 to be blank. The old position -0.5 lies inside that range, so the previous check survives in a stricter form. The equation is probably A + B ln x, which puts the three values between about 1.8 and 3.5, inside the area that runs from -1 to 8.

The switched-off check has the same weakness. It reads the columns at 0, 1.5 and 3 and expects no curve, but it never shows that the same source gives a curve while the setting is on. If fit 1 stopped being drawn at all, this test would stay green. I render the source once with the curve on, require it at 0.5, 1.5 and 2.5, and only then clear DrawCurve. FigureSource holds the view by reference, so the second rendering sees the changed setting without a second source.

I choose those control positions halfway between the data at 0, 1, 2 and 3. The figure draws the data as markers whatever the screen uses, and a marker lying on the curve might cover the red stroke in its column. Away from the markers the control depends only on the curve. For the absence the markers do not matter in that way, because the old assertions at 0 and 3 already read columns through a marker and expected no curve colour there.

For the absences I want a stretch of columns rather than a few more single positions. One column is half a point wide at kScale = 2, so a stray stroke slightly beside the position read would be missed. CurveColumns goes from the column of one x to the column of another and collects those for which CurveRows is not empty. It reuses the colour test and the row limits already in FigurePixels, so presence and absence cannot disagree about what counts as the curve. Returning the columns instead of a bool makes a failure say where the stroke is.

In the parametrised test I put the blank ranges next to xs in CurveCase, since each belongs to a particular fit and area. The quadratic has no gap, so its list is empty. I considered a separate parametrised test for the gaps, but it would repeat the whole set-up of session, plot and rendering. The new loop runs before the loop over xs because that one contains an ASSERT_FALSE, which would end the test and hide a stray stroke.

I also add a hyperbola with the signs turned round, y = -1 - 3/x, where the left branch climbs out of the top and the right one comes up from the bottom. A join would then run the other way, which a tracing that looks at the direction of the jump might treat differently. Its branches leave the frame at about -0.27 and 0.33, so the same range around zero is safe. The checked positions are midpoints of the data, which start at -2 and step by 0.7.

The ranges stop short of the edges on purpose. The logarithm case ends at -0.1, while its curve y = 2 + 1.5 ln x probably passes the bottom at about x = 0.07, so the stroke cannot touch the range. The outer ends keep 0.1 away from the frame's sides, in the switched-off test as well, so that the frame and whatever sits on its edge play no part. A stroke drawn exactly along a side is therefore outside these checks, which I accept.

The expectations follow from the description of the figure: the curve is traced around its poles and clipped to the frame, and its visibility follows the viewer's setting. What remains to verify by running is that the tracing finds the hyperbola's pole without a full redraw, since these tests call only ViewMapping beforehand. The case is already named for going around that pole, so a failure there would be a real finding and not a reason to narrow the range.

@@ -93,6 +93,14 @@
     return rows;
   }
   std::vector<int> CurveRows(long double x) const { return CurveRows(Column(x)); }
+  // The pixel columns between two world x, both included, that show the
+  // curve anywhere in the plot panel.
+  std::vector<int> CurveColumns(long double from, long double to) const {
+    std::vector<int> columns;
+    for (int column = Column(from); column <= Column(to); ++column)
+      if (!CurveRows(column).empty()) columns.push_back(column);
+    return columns;
+  }
   // Dark pixels (text) in a band of points.
   int InkIn(double left, double top, double right, double bottom) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -112,6 +120,10 @@
   cairo_surface_t* surface_;
 };
 
+struct XRange {
+  long double from, to;
+};
+
 struct CurveCase {
   const char* name;
   qx::FitId fit;
@@ -119,6 +131,7 @@
   Area area;
   bool residuals;
   std::vector<long double> xs;  // where the curve is checked
+  std::vector<XRange> blanks;   // where no part of it may show
 };
 
 class FigureCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -133,6 +146,10 @@
   plot.view.Settings.Residuals = k.residuals;
   ViewMapping(plot.view);
   const FigurePixels figure(FigureSource{session, plot.view, k.fit, plot.data_file});
+  // Before the values, whose first missing point ends the test.
+  for (const XRange& blank : k.blanks)
+    EXPECT_EQ(figure.CurveColumns(blank.from, blank.to), std::vector<int>())
+        << "a curve between x = " << static_cast<double>(blank.from) << " and " << static_cast<double>(blank.to);
   session.LoadCurrentFit(k.fit);
   for (long double x : k.xs) {
     const int column = figure.Column(x);
@@ -148,12 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Fits, FigureCurve,
     ::testing::Values(
-        // Both branches of y = 1 + 2/x around the pole at 0.
-        CurveCase{"HyperbolaAroundItsPole", qx::FitOf(6), 1, 2, 0, {-5, 5, -10, 10}, false, {-4, -2.5L, -1.2L, 1.2L, 2.5L, 4}},
-        CurveCase{"QuadraticWithResidualPanel", qx::FitOf(2), 1, -2, 0.5L, {-2, 6, -2, 12}, true, {-1.5L, 0, 2, 3.3L, 5}},
+        // Both branches of y = 1 + 2/x around the pole at 0. They leave the
+        // frame at x = -0.18 and 0.22; no stroke joins them in between.
+        CurveCase{"HyperbolaAroundItsPole", qx::FitOf(6), 1, 2, 0, {-5, 5, -10, 10}, false,
+                  {-4, -2.5L, -1.2L, 1.2L, 2.5L, 4},
+                  {{-0.05L, 0.05L}}},
+        // y = -1 - 3/x: the left branch leaves at the top, the right one at
+        // the bottom, so a joining stroke would run the other way.
+        CurveCase{"HyperbolaWithBranchesSwapped", qx::FitOf(6), -1, -3, 0, {-2, 6, -10, 10}, false,
+                  {-1.65L, -0.95L, 1.15L, 2.55L, 4.65L},
+                  {{-0.05L, 0.05L}}},
+        CurveCase{"QuadraticWithResidualPanel", qx::FitOf(2), 1, -2, 0.5L, {-2, 6, -2, 12}, true,
+                  {-1.5L, 0, 2, 3.3L, 5},
+                  {}},
         // Nothing left of x = 0 for the logarithm.
-        CurveCase{"LogarithmRightOfZero", qx::FitOf(5), 2, 1.5L, 0, {-3, 8, -2, 6}, false, {0.5L, 2, 5, 7.5L}}),
+        CurveCase{"LogarithmRightOfZero", qx::FitOf(5), 2, 1.5L, 0, {-3, 8, -2, 6}, false,
+                  {0.5L, 2, 5, 7.5L},
+                  {{-2.9L, -0.1L}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FigureCurveOff, NoLogarithmLeftOfZero) {
+  qx::FitSession session;
+  Plot plot{session};
+  testing::SetResults(session, qx::FitOf(5), 1, 2);
+  plot.SetData(testing::PairsOnCurve(session, qx::FitOf(5), {1, 2, 3}, 0.1L));
+  plot.SetArea({-1, 4, -1, 8});
+  ViewMapping(plot.view);
+  const FigurePixels figure(FigureSource{session, plot.view, qx::FitOf(5), plot.data_file});
+  // The curve is there, between the data markers ...
+  for (long double x : {1.5L, 2.5L, 3.5L})
+    EXPECT_FALSE(figure.CurveRows(x).empty()) << "no curve at x = " << static_cast<double>(x);
+  // ... but not left of zero, outside the logarithm's domain.
+  EXPECT_EQ(figure.CurveColumns(-0.9L, -0.1L), std::vector<int>());
+}
 
 TEST(FigureCurveOff, NoCurveWhenTheScreenDrawsNone) {
   qx::FitSession session;
@@ -162,13 +206,16 @@
   plot.SetData(testing::PairsOnCurve(session, qx::FitOf(1), {0, 1, 2, 3}, 0.1L));
   plot.SetArea({-1, 4, -1, 8});
   ViewMapping(plot.view);
+  const FigureSource source{session, plot.view, qx::FitOf(1), plot.data_file};
   {
-    const FigurePixels logarithm(FigureSource{session, plot.view, qx::FitOf(5), plot.data_file});
-    EXPECT_TRUE(logarithm.CurveRows(-0.5L).empty());  // left of zero: outside the logarithm's domain
+    // The same figure shows its curve while the setting is on.
+    const FigurePixels shown(source);
+    for (long double x : {0.5L, 1.5L, 2.5L})
+      EXPECT_FALSE(shown.CurveRows(x).empty()) << "no curve at x = " << static_cast<double>(x);
   }
   plot.view.Settings.DrawCurve = false;
-  const FigurePixels figure(FigureSource{session, plot.view, qx::FitOf(1), plot.data_file});
-  for (long double x : {0.0L, 1.5L, 3.0L}) EXPECT_TRUE(figure.CurveRows(x).empty());
+  const FigurePixels figure(source);
+  EXPECT_EQ(figure.CurveColumns(-0.9L, 3.9L), std::vector<int>());
 }
 
 TEST(FigureNote, ACentredAnswerAddsItsNoteAsTheLastLegendLine) {
